The scripted edge cases (press and hold, a tap in one frame, release and press again, a stray release, a second press while held) are checked for the pointer only. The check that every callback of a frame sees the same down edge also samples only the pointer. Keys are meant to follow the same rules, so a fault in key edges could pass these cases unnoticed. Please hold a key to the same expectations as the pointer in both places. Please also cover a tap on a button that is already held, which should show just its release.

The edge cases are a table: each `EdgeCase` has a name, a script and a list of expected frames written as letter groups such as "DH" or "U". The test plays the script, steps the engine once per expected entry and compares the lists. That is a good shape, because a single row states a whole rule about down, held and up.

The weakness is in what the table is tied to. The script member takes a `ScriptedInput&`, and the rows call `Press` with `kPoint` and `Release` with just a frame, which are pointer actions. The loop then reads `Input::Service().Pointer()`. So the five rows say nothing about keys, even though nothing in the rules themselves is particular to a pointer.

The program gives keys the same treatment as the pointer: `InputService` holds a `ButtonLatch` for the pointer and an array of them for the keys, and exposes a `ButtonState` for each. Keys still have their own script actions and their own stored state, and a mistake there would leave the pointer rows green. Sharing a latch type therefore does not make key coverage redundant.

Take the row `ReleaseAndPressAgainInOneFrame`. It presses in frame 0, releases and presses again in frame 2, and releases in frame 3, expecting "DH", "H", "DHU", "U". Today that list is compared with the pointer alone. If key releases and presses within one frame were mixed up so that a key read "H" in frame 2, this test would still pass. Played on a key as well, the same row would fail at its third entry.

The simplest way to cover keys would be a second table with `PressKey` and `ReleaseKey` in place of `Press` and `Release`. I don't want that, because the expected lists would be copied by hand and could drift apart. The claim worth testing is precisely that both kinds of button give the same list, so the list should exist once.

Instead I put a small class, `ScriptedButton`, between the rows and the script. It stands for the pointer, or for a key when one is given, and offers `Press`, `Release` and `Tap` by frame number only. Its `State` returns the matching `ButtonState`. The rows become shorter, since the position no longer appears in them, and `kPoint` has to be defined above the class because the class now supplies it.

An optional key is enough to tell the two apart. An abstract base with two derived classes would also work, but it adds more structure than four one-line choices deserve. The class keeps no record of its own about presses; it passes each action straight to `Input::Script()` and reads the service back, so it cannot hide a wrong answer by tracking what it thinks the state should be.

I considered playing the pointer and the key together in one test run, which would need less code. The drawback is that both would then be in the same state in every frame, so an edge that wrongly came from the other button would look correct. Running them as two tests avoids this: in the key run the pointer is never pressed, and in the pointer run the key is never pressed. A failure then also names the kind of button at fault.

The loop therefore moves into a method of the fixture, `PlayOn`, and two short parameterised tests call it, one with the default button and one with `Key::Space`. The choice of key is arbitrary. The comparison stays exact and the number of steps still comes from the length of the expected list, so a trailing "-" keeps proving that an edge has ended. The fixture is renamed to `ButtonEdges`, since its old name would be wrong; anything that selects these tests by name would have to follow.

One combination of the existing rules is missing from the table: a tap on a button that is already held. With a press in frame 0 and a tap in frame 2, the tap's press must be ignored and its release must count. The expected list is "DH", "H", "U", "-". If the second press wrongly counted, frame 2 would read "DU", and if the release were dropped along with it, frame 2 would read "H".

That row differs from `SecondPressWhileHeldIsIgnored`, where the extra press falls in frame 1 and the release in frame 2. There the ignored press and the effective release never share a frame. The new row puts both in the same frame, where a latch that collects edges could most easily confuse them. The comment above the table explains its other entries, so it should explain this one too.

The second pointer-only place is `EveryCallbackOfAFrameSeesTheSameEdge`. Its `Reader` samples `Input::PointerDown()` in `OnFixedStep` and in `OnFrame`, while a tap is scripted for frame 1. With frames of 0.04 s the fixed-step list must be 0, 0, 1, 1, 0, 0, which shows that the first fixed step does not use the edge up. Nothing there samples a key, so a key edge that was cleared on its first read would go unnoticed.

I let the same `Reader` sample `Input::KeyDown(Key::Space)` into two more lists and tap that key in frame 1 too. Comparing the key lists with the pointer lists is sufficient here, because the pointer lists are themselves compared with literal values in the same test. The frame list must then be 0, 1, 0 for the key as well. Sharing one run is fine in this test, since its subject is whether the callbacks agree, and the separate edge runs already keep the buttons apart.

Apart from that, `<optional>` has to be included and the opening comment should say that the edge cases run on both kinds of button. The pointer keeps each of its five existing scripts and expected lists, so no present check gets weaker. The key expectations follow from the documented latch behaviour, where a press while pressed and a release while released are both ignored, so I expect them to hold without any change to the input code.

@@ -3,12 +3,14 @@
  * after each step. A script is set up before the first step, and its frame numbers count steps
  * from zero. Down and up are edges that last one frame, while held is a level that lasts until
  * release. Screen size and density queries are checked as well, including what they give when the
- * display reports nothing usable.
+ * display reports nothing usable. The scripted edge cases run on the pointer and on a key, since
+ * both must follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,48 +32,88 @@
   return text.empty() ? "-" : text;
 }
 
+const Vec2 kPoint{10.0f, 20.0f};
+
+// The pointer, or a key when one is given, scripted through the same three actions, so that one
+// edge case can be played on either.
+class ScriptedButton {
+ public:
+  explicit ScriptedButton(std::optional<Key> key = std::nullopt) : key_(key) {}
+
+  ScriptedButton& Press(int frame) {
+    key_ ? Input::Script().PressKey(frame, *key_) : Input::Script().Press(frame, kPoint);
+    return *this;
+  }
+  ScriptedButton& Release(int frame) {
+    key_ ? Input::Script().ReleaseKey(frame, *key_) : Input::Script().Release(frame);
+    return *this;
+  }
+  ScriptedButton& Tap(int frame) {
+    key_ ? Input::Script().TapKey(frame, *key_) : Input::Script().Tap(frame, kPoint);
+    return *this;
+  }
+
+  // What the service reports for this button in the current frame.
+  ButtonState State() const {
+    const InputService& input = Input::Service();
+    return key_ ? input.KeyState(*key_) : input.Pointer();
+  }
+
+ private:
+  std::optional<Key> key_;
+};
+
 struct EdgeCase {
   std::string name;
-  std::function<void(ScriptedInput&)> script;
+  std::function<void(ScriptedButton&)> script;
   std::vector<std::string> frames;
 };
 
-class PointerEdges : public test::EngineFixture, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(PointerEdges, ReportsEachFrame) {
-  GetParam().script(Input::Script());
-  std::vector<std::string> seen;
-  // The expected list also sets how many frames are run, so a trailing "-" in a case is what
-  // proves that an edge has ended.
-  for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
-    Step();
-    seen.push_back(Describe(Input::Service().Pointer()));
-  }
-  EXPECT_EQ(seen, GetParam().frames);
-}
-
-const Vec2 kPoint{10.0f, 20.0f};
+class ButtonEdges : public test::EngineFixture, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  void PlayOn(ScriptedButton button) {
+    GetParam().script(button);
+    std::vector<std::string> seen;
+    // The expected list also sets how many frames are run, so a trailing "-" in a case is what
+    // proves that an edge has ended.
+    for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
+      Step();
+      seen.push_back(Describe(button.State()));
+    }
+    EXPECT_EQ(seen, GetParam().frames);
+  }
+};
+
+// Two tests rather than one run with both buttons: the other button stays idle, so an edge taken
+// from it by mistake cannot look right.
+TEST_P(ButtonEdges, PointerReportsEachFrame) { PlayOn(ScriptedButton()); }
+
+TEST_P(ButtonEdges, KeyReportsEachFrame) { PlayOn(ScriptedButton(Key::Space)); }
 
 // Edges add up within a frame while held shows how the frame ended. A tap gives "DU" with no H
 // because the button is up again by then; a release followed by a press in frame 2 gives "DHU"
 // because it is down. A release with nothing pressed, or a second press while held, adds no edge.
+// A tap on a button already held therefore shows just its release, "U".
 INSTANTIATE_TEST_SUITE_P(
-    Script, PointerEdges,
+    Script, ButtonEdges,
     ::testing::Values(
         EdgeCase{"PressHoldRelease",
-                 [](ScriptedInput& s) { s.Press(1, kPoint).Release(4); },
+                 [](ScriptedButton& b) { b.Press(1).Release(4); },
                  {"-", "DH", "H", "H", "U", "-"}},
         EdgeCase{
-            "TapInOneFrame", [](ScriptedInput& s) { s.Tap(2, kPoint); }, {"-", "-", "DU", "-"}},
+            "TapInOneFrame", [](ScriptedButton& b) { b.Tap(2); }, {"-", "-", "DU", "-"}},
         EdgeCase{
             "ReleaseAndPressAgainInOneFrame",
-            [](ScriptedInput& s) { s.Press(0, kPoint).Release(2).Press(2, kPoint).Release(3); },
+            [](ScriptedButton& b) { b.Press(0).Release(2).Press(2).Release(3); },
             {"DH", "H", "DHU", "U"}},
         EdgeCase{
-            "ReleaseWithoutPressIsIgnored", [](ScriptedInput& s) { s.Release(0); }, {"-", "-"}},
+            "ReleaseWithoutPressIsIgnored", [](ScriptedButton& b) { b.Release(0); }, {"-", "-"}},
         EdgeCase{"SecondPressWhileHeldIsIgnored",
-                 [](ScriptedInput& s) { s.Press(0, kPoint).Press(1, kPoint).Release(2); },
-                 {"DH", "H", "U"}}),
+                 [](ScriptedButton& b) { b.Press(0).Press(1).Release(2); },
+                 {"DH", "H", "U"}},
+        EdgeCase{"TapWhileHeldOnlyReleases",
+                 [](ScriptedButton& b) { b.Press(0).Tap(2); },
+                 {"DH", "H", "U", "-"}}),
     [](const auto& info) { return info.param.name; });
 
 class InputFrames : public test::EngineFixture {};
@@ -94,21 +136,30 @@
 }
 
 TEST_F(InputFrames, EveryCallbackOfAFrameSeesTheSameEdge) {
-  // Samples the down edge from both kinds of callback, so the two lists can be compared frame by
-  // frame.
+  // Samples the down edges of the pointer and of a key from both kinds of callback, so the lists
+  // can be compared frame by frame.
   struct Reader : Component {
-    std::vector<int> fixedDowns, frameDowns;
-    void OnFixedStep() override { fixedDowns.push_back(Input::PointerDown() ? 1 : 0); }
-    void OnFrame() override { frameDowns.push_back(Input::PointerDown() ? 1 : 0); }
+    std::vector<int> fixedDowns, frameDowns, fixedKeyDowns, frameKeyDowns;
+    void OnFixedStep() override {
+      fixedDowns.push_back(Input::PointerDown() ? 1 : 0);
+      fixedKeyDowns.push_back(Input::KeyDown(Key::Space) ? 1 : 0);
+    }
+    void OnFrame() override {
+      frameDowns.push_back(Input::PointerDown() ? 1 : 0);
+      frameKeyDowns.push_back(Input::KeyDown(Key::Space) ? 1 : 0);
+    }
   };
   auto& reader = Create().AddComponent<Reader>();
-  Input::Script().Tap(1, kPoint);
+  Input::Script().Tap(1, kPoint).TapKey(1, Key::Space);
   // 0.04 s frames run two fixed steps each.
   Step(3, 0.04);
   EXPECT_EQ(reader.frameDowns, (std::vector<int>{0, 1, 0}));
   // The tap falls in frame 1, whose two fixed steps are entries 2 and 3. Both must see it: an edge
   // used up by the first fixed step would give 1, 0.
   EXPECT_EQ(reader.fixedDowns, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+  // The key is tapped in the same frame, so its lists must match the pointer's.
+  EXPECT_EQ(reader.frameKeyDowns, reader.frameDowns);
+  EXPECT_EQ(reader.fixedKeyDowns, reader.fixedDowns);
 }
 
 TEST_F(InputFrames, ScriptedKeysLatchLikeThePointer) {
